The display driver tests paint every tile with the same pixels in each row, so they cannot tell which source row a quad was drawn from. A driver that ignores the source row, or loses count of it when the top of the screen cuts a quad, still passes.

Please make the tests sensitive to the source row for both drivers. Cover keyed and opaque draws, quads cut by the top, left and bottom edges of the screen, and the test that fills more than one atlas page. All existing scene probes must keep their expected colours.

The weakness is in the pattern that paintTile writes. Its inner loop chooses between key and solid by x alone, so every row of a tile is a copy of the first. A pixel on the screen can then prove which side of source column 64 it came from, but it says nothing about its source row.

This matters because drawTile takes srcX and srcY, and each driver has to carry both through clipping and texture coordinates. If a driver dropped srcY, every probe taken from such a tile would still match. The many-tiles test has the same blind spot: its comment says that the first quad takes rows 64 to 127, yet the colour it expects is the one that rows 0 to 63 also hold.

The fix is to let a tile differ between its upper and lower half. I give paintTile an optional fourth parameter, lower, which is the colour of the opaque columns from kLowerRow on. When it is null, below equals solid and the loop writes exactly what it writes today, so calls with three arguments keep their tiles. The transparent columns stay transparent in both halves, so one tile shows its column edge and its row edge together.

I considered a different colour for every row, which would identify the row at any probe. At 16 bits neighbouring rows would probably collapse into the same value, and the expected colours would be harder to read in the probe table. A single boundary at row 64 is enough if the probes sit on both sides of it, because a shift of one row in either direction then changes one of the two. This is also how the scene already checks the edge at column 64.

I also considered giving the existing sprite tile two halves. The present probes would keep what they expect, because every quad drawn from that tile shows only rows 0 to 63, but it would mix two purposes in one tile. Instead drawScene repaints the same slot once more after the kOther draw and adds five quads on free background. Reusing the slot is deliberate. A second slot declared inside drawScene would go out of scope on return, while TileSurface keeps an owner pointer to the slot that holds it, so the cache would be left with a dangling pointer. The repaint also overwrites the tile right after the kOther quad is drawn from it, so the probe at (432, 300) now guards that quad too.

The first two new quads start at source column 32 and source row 32, one keyed and one opaque. For the keyed one at (100, 300), the pixel (132, 332) is source column 64 and row 64, so it must show kLower, while (132, 331) is row 63 and must show kSprite. With a tile painted the present way, both pixels would be kSprite whatever row the driver used. With the new tile, a driver that ignores srcY reads row 32 for (132, 332) and shows kSprite, which fails.

The cut quads are the more interesting cases, because clipping has to advance the source position by the hidden part. The quad at Rect{200, -10, 264, 54} starts at source row 32 and hides ten rows, so screen row 22 is source row 64. The probes expect kSprite at (200, 21) and kLower at (200, 22). If the ten hidden rows were not skipped, screen row 22 would come from source row 54 and show kSprite. The left cut at Rect{-10, 200, 54, 264} does the same for columns: x = 22 is source column 64, and forgetting the hidden columns would give column 54, which is transparent and shows the background.

At the bottom nothing has to be skipped, but the visible height shrinks, and a driver that squeezed the whole source into the visible part would move the boundary. The quad at Rect{200, 590, 264, 654} starts at source row 60, so the boundary falls between y = 593 and y = 594, well inside the ten visible rows. Source row 60 plus 64 rows is 124, which stays within the 128 rows of a tile.

The expected values still go through pic.colour, so they follow the device's own format. kLower is {240, 30, 200}, which remains different from kSprite and from the background when cut to 16 bits. All new quads lie away from the ones already probed at the end of the table, and I keep them out of the area near the top right that the accelerated test probably needs as plain background for its light.

In the many-tiles test each tile needs a second colour that belongs to it alone, or a wrong neighbour could go unnoticed. I call colourOf with kTiles + i for the lower half. Red is the number times 3 modulo 256, and because 3 is odd, two different numbers below 256 never give the same red. With 70 tiles the numbers run from 0 to 139, so all upper and lower colours differ with 8-bit channels. For tile 5 the upper colour is {15, 235, 35} and the lower one is {225, 25, 13}.

The probe table of that test then has three possible results instead of two, so the 0 or 1 flag no longer suffices. I store the expected pixel value in each row instead, which reads like the table in checkScene. The eight positions stay the same. The opaque ones in the first quad now expect the lower colour, because that quad starts at source row 64, and those in the small second quad expect the upper colour, because it starts at row 0. Today tile 5 expects {15, 235, 35} at (416, 0); afterwards it expects {225, 25, 13} there, and still {15, 235, 35} at (400, 70).

Nothing here asks the drivers for new behaviour. The expectations follow from the meaning of srcX and srcY, from the exclusive right and bottom of Rect, and from a one-to-one copy. Both drivers should therefore pass as they stand, and a failure would point to a real error in how a driver handles source rows or clipping.

@@ -72,9 +72,14 @@
     uint32_t colour(const uint8_t c[3]) const { return dev->tables.pixel(c[0], c[1], c[2]); }
 };
 
+// The colour and the first row of a tile's lower half, where a tile has two halves.
+const uint8_t kLower[3] = {240, 30, 200};
+const int kLowerRow = kTileSize / 2;
+
 // Fills a tile: columns below 64 transparent (the key colour, alpha 0),
-// the others opaque colour c.
-void paintTile(DisplayDevice &dev, uint32_t slot, const uint8_t c[3])
+// the others opaque colour c. With lower given, the opaque columns take that
+// colour from kLowerRow on, so that a probe can tell the source row too.
+void paintTile(DisplayDevice &dev, uint32_t slot, const uint8_t c[3], const uint8_t *lower = nullptr)
 {
     // The ASSERT below returns from this helper only, not from the calling test. Rows are stepped
     // by the pitch that lockTile reports, which need not equal the tile's width in bytes.
@@ -86,8 +91,11 @@
     // that compares with a key and the one that blends by alpha.
     const uint32_t key = dev.tables.pixel(kKeyColour[0], kKeyColour[1], kKeyColour[2], 0);
     const uint32_t solid = dev.tables.pixel(c[0], c[1], c[2], 255);
-    for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x) storePixel(p + y * pitch + x * n, x < 64 ? key : solid, n);
+    const uint32_t below = lower ? dev.tables.pixel(lower[0], lower[1], lower[2], 255) : solid;
+    for (int y = 0; y < kTileSize; ++y) {
+        const uint32_t opaque = y < kLowerRow ? solid : below;
+        for (int x = 0; x < kTileSize; ++x) storePixel(p + y * pitch + x * n, x < 64 ? key : opaque, n);
+    }
     dev.unlockTile(slot, p);
 }
 
@@ -121,6 +129,19 @@
     EXPECT_FALSE(dev.acquireTile(&slot));
     paintTile(dev, slot, kOther);
     dev.drawTile(slot, Rect{400, 300, 464, 364}, 32, 0, &key);
+    // The same slot once more, now with two halves, for the draws that start below source row 0.
+    EXPECT_FALSE(dev.acquireTile(&slot));
+    paintTile(dev, slot, kSprite, kLower);
+    // Keyed and opaque from source row 32: the lower half starts at y = 332.
+    dev.drawTile(slot, Rect{100, 300, 164, 364}, 32, 32, &key);
+    dev.drawTile(slot, Rect{200, 300, 264, 364}, 32, 32, nullptr);
+    // Cut by the top edge: the 10 hidden rows must be skipped in the tile as well, which puts the
+    // lower half at y = 22.
+    dev.drawTile(slot, Rect{200, -10, 264, 54}, 64, 32, nullptr);
+    // Cut by the left edge: in the same way source column 64 falls on x = 22.
+    dev.drawTile(slot, Rect{-10, 200, 54, 264}, 32, 32, &key);
+    // Cut by the bottom edge: the visible part is not scaled, so the lower half starts at y = 594.
+    dev.drawTile(slot, Rect{200, 590, 264, 654}, 64, 60, nullptr);
     Picture pic;
     pic.dev = &dev;
     pic.pixels = dev.lockScreen(pic.pitch);
@@ -132,7 +153,7 @@
     // Expected values go through the device's own tables, so one list of probes holds for 16, 24
     // and 32 bits.
     const uint32_t bg = pic.colour(kBackground), sprite = pic.colour(kSprite), keyed = pic.colour(kKeyColour);
-    const uint32_t white = pic.colour(kWhite), other = pic.colour(kOther);
+    const uint32_t white = pic.colour(kWhite), other = pic.colour(kOther), lower = pic.colour(kLower);
     // Probes sit in pairs on both sides of an edge to catch errors of one pixel. Right and bottom
     // are exclusive: the fill {500, 500, 510, 505} covers x 500 to 509 and y 500 to 504.
     struct Probe {
@@ -162,6 +183,28 @@
         {509, 505, bg, "below the fill"},
         {432, 300, other, "drawn after the tile was overwritten"},
         {431, 300, bg, "transparent part of the overwritten tile"},
+        {131, 332, bg, "keyed halves, last transparent column"},
+        {132, 300, sprite, "keyed halves, first row"},
+        {132, 331, sprite, "keyed halves, last upper row"},
+        {132, 332, lower, "keyed halves, first lower row"},
+        {163, 363, lower, "keyed halves, bottom-right"},
+        {163, 364, bg, "below the keyed halves"},
+        {231, 332, keyed, "opaque halves, last keyed column"},
+        {232, 331, sprite, "opaque halves, last upper row"},
+        {232, 332, lower, "opaque halves, first lower row"},
+        {200, 0, sprite, "cut at the top, first visible row"},
+        {200, 21, sprite, "cut at the top, last upper row"},
+        {200, 22, lower, "cut at the top, first lower row"},
+        {263, 53, lower, "cut at the top, bottom-right"},
+        {200, 54, bg, "below the draw cut at the top"},
+        {21, 232, bg, "cut at the left, last transparent column"},
+        {22, 231, sprite, "cut at the left, last upper row"},
+        {22, 232, lower, "cut at the left, first lower row"},
+        {54, 232, bg, "right of the draw cut at the left"},
+        {200, 589, bg, "above the draw cut at the bottom"},
+        {200, 593, sprite, "cut at the bottom, last upper row"},
+        {200, 594, lower, "cut at the bottom, first lower row"},
+        {263, 599, lower, "cut at the bottom, last visible row"},
     };
     for (const Probe &p : probes) EXPECT_EQ(pic.at(p.x, p.y), p.expected) << p.what << " at " << p.x << "," << p.y;
 }
@@ -320,7 +363,9 @@
             ASSERT_TRUE(dev.acquireTile(&slots[i]));
             // The array from colourOf is a temporary that lives until the end of this statement,
             // long enough for the call; its pointer must not be kept.
-            paintTile(dev, slots[i], colourOf(i).data());
+            // The lower half takes the colour of number kTiles + i. Red wraps there, but as 3 is odd
+            // it still differs between any two numbers below 256.
+            paintTile(dev, slots[i], colourOf(i).data(), colourOf(kTiles + i).data());
             const int32_t x = i % 10 * 80, y = i / 10 * 80;
             // Rows 64 to 127, columns 48 to 111: 16 key columns, then colour
             // up to the place's right and bottom edges.
@@ -335,13 +380,24 @@
         ASSERT_NE(pic.pixels, nullptr);
         for (int i = 0; i < kTiles; ++i) {
             const int x = i % 10 * 80, y = i / 10 * 80;
-            const uint32_t mine = pic.colour(colourOf(i).data()), bg = pic.colour(kBackground);
-            // The third number is 1 where the tile's colour is expected and 0 for background. x +
-            // 15 is source column 63, the last transparent one, and x + 16 is column 64.
-            const int probes[][3] = {{x, y, 0},           {x + 15, y + 63, 0}, {x + 16, y, 1},  {x + 63, y, 1},
-                                     {x + 63, y + 63, 1}, {x + 16, y + 63, 1}, {x, y + 70, 1}, {x + 7, y + 77, 1}};
+            const uint32_t upper = pic.colour(colourOf(i).data()), lower = pic.colour(colourOf(kTiles + i).data());
+            const uint32_t bg = pic.colour(kBackground);
+            // The first quad starts at source row 64 and shows the lower half, the second starts at
+            // row 0 and shows the upper one. x + 15 is source column 63, the last transparent one,
+            // and x + 16 is column 64.
+            const struct {
+                int x, y;
+                uint32_t expected;
+            } probes[] = {{x, y, bg},
+                          {x + 15, y + 63, bg},
+                          {x + 16, y, lower},
+                          {x + 63, y, lower},
+                          {x + 63, y + 63, lower},
+                          {x + 16, y + 63, lower},
+                          {x, y + 70, upper},
+                          {x + 7, y + 77, upper}};
             for (const auto &p : probes)
-                ASSERT_EQ(pic.at(p[0], p[1]), p[2] ? mine : bg) << "tile " << i << " at " << p[0] << "," << p[1];
+                ASSERT_EQ(pic.at(p.x, p.y), p.expected) << "tile " << i << " at " << p.x << "," << p.y;
         }
         dev.unlockScreen();
         dev.endFrame(0, 0);
